The glyph converter only reads PSF version 1 fonts. When default8x16.psf.gz is a version 2 file, the run stops with "cannot read", although the file itself is fine. A version 2 file among the 8x8 fonts is skipped without a word, so its shapes are missing from the search. Please accept both versions under the same font names, including the Unicode table that version 2 stores as UTF-8. Version 2 fonts that are not 8 pixels wide must not be used. Version 1 fonts must load as they do today. A directory with version 2 8x8 fonts may therefore produce a different 8x8 table.

The converter gets its shapes from a directory of packaged console fonts, and the only loader is load_psf1. It unpacks the file and then insists that the first two bytes are 0x36 and 0x04, the version 1 magic. PSF has a second version with a different magic, a longer header and a different encoding for the Unicode table. Both versions are found under the same kind of file name, so the name does not tell the tool which one it has.

The two callers in main react differently to that refusal. For default8x16.psf.gz the tool prints that it cannot read the file and returns 1. That is misleading for a version 2 file, because the gzip step succeeds and only the magic check fails. For the 8x8 fonts the failed load simply means that the font is not pushed to fonts8, and nothing is printed.

The silent case matters more. The header comment says that each 8x8 code point is looked up through the Unicode tables of several fonts and that the first match wins. If cp857-8x8.psf.gz, the first name in the list, is a version 2 file, every shape it would supply has to come from somewhere else. The output is still a complete-looking table, only with different shapes, so nobody is prompted to look for the cause.

Take a version 2 8x8 font with 256 glyphs as an example. Its data starts with 0x72, 0xB5, 0x4A, 0x86. Today data[0] is 0x72, which is not 0x36, so load_psf1 returns false and the font is dropped. With the new loader the header gives 8 bytes per glyph, the bitmaps run from byte 32 to byte 2080, and the Unicode table starts at byte 2080. The font then passes the width, height and table checks and joins fonts8.

I want the format decision in one place, so a load_font function unpacks the file and picks the parser from the magic bytes. load_psf1 then takes the unpacked bytes instead of a path, and load_psf2 has the same shape. The alternative is to let main try load_psf1 and then a second loader on the same path. That would run gzip twice for each version 2 file and repeat the fallback at both call sites.

Version 1 handling stays equivalent. An unpack failure still gives false, now from load_font, and data that is too short or has the wrong magic still gives false from load_psf1. A file that matches neither magic goes to load_psf1 and is refused there, so unknown formats end as they do today. The only addition for version 1 is that the width is set to 8, which is what its one byte per row means.

The width needs attention because version 2 states it in the header, whereas version 1 has no such field. The current code can assume one byte per row, and expand reads exactly one byte for each row. A 16x16 version 2 font has two bytes per row and 32 bytes per glyph, so its height of 16 alone would let it pass as the 8x16 font. Its rows would then be read at the wrong offsets, and the result would be garbage shapes rather than an error.

I therefore put width in psf_font next to height and let main test both. This follows how the code already works: the loader reports what the font is, and the caller decides whether that suits the table it is filling. Refusing other widths inside load_psf2 would also work, but it would split the size check between two places. The comment on bitmaps has to change too, since "one byte per row" no longer holds for every loaded font, and the comment on expand should state that it needs a font 8 pixels wide.

The version 2 header is eight little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. I assemble each field from bytes with a small helper, so the result does not depend on the host's byte order. The glyphs start at the stated header size rather than at a fixed 32, because the format allows a longer header. A header size below 32 or beyond the end of the data makes the load fail.

The remaining header fields are checked against each other before anything is copied. The bytes per glyph must equal the height times the row size, computed in 64 bits so that a large width cannot wrap around. The glyph count is compared with the available bytes divided by the glyph size, which avoids a multiplication that could overflow on a 32-bit host. Zero glyphs or zero bytes per glyph are refused as well, which also keeps that division valid.

The Unicode table is the other real difference. Version 1 uses 16-bit values with 0xFFFF and 0xFFFE as markers, while version 2 uses UTF-8 text with the single bytes 0xFF and 0xFE in the same roles. Neither byte can occur in valid UTF-8, so I can collect a glyph's bytes up to the first 0xFE, keep skipping until 0xFF, and decode what was collected. The code page header already declares utf8_code_points, so I do not need a second decoder here.

Two short table entries show the intended result. The bytes C3 87 FF give the glyph the single code point U+00C7. The bytes 41 FE 41 CC 8A FF give it only U+0041, because what follows 0xFE is a combining sequence, and a lookup by single code point has no use for one. When two glyphs claim the same code point, emplace keeps the earlier one, which is probably also the rule in the version 1 table loop.

A few cases follow from this without extra code. An 8x8 version 2 font whose flag says it has no Unicode table loads with an empty glyph_of, and main leaves it out, as it does for version 1. If the table ends early, the loop stops and the code points read so far are kept. A byte that starts no valid UTF-8 sequence is read as Latin-1, because that is how utf8_code_points is documented, so a damaged table does not make the load fail.

A test should convert one font directory twice, once with version 1 files and once with the same glyphs and code points repackaged as version 2, and expect identical output files. It should also use a 16x16 version 2 file as default8x16.psf.gz and expect the "cannot read" message and exit status 1. A third case with a header size of 40 would pin down that the glyph offset comes from the header. A combining sequence in the table is worth including in the repackaged fonts, since it exercises the 0xFE branch.

@@ -1,6 +1,8 @@
 // Glyph converter: writes the built-in 8x8 and 8x16 code-page-437 glyph tables from packaged PSF fonts.
 //
 // Usage: psf_to_glyphs FONT_DIR OUTPUT.cpp
+// Each font in FONT_DIR may be a PSF version 1 or version 2 file, told apart by its magic
+// bytes; only fonts 8 pixels wide are used.
 // The 8x16 set comes from default8x16.psf.gz (the VGA ROM shapes). For 8x8 no packaged
 // font is in code-page-437 order, so each code point is looked up through the Unicode
 // tables of several 8x8 fonts, first match wins; code 0 and 255 are blank.
@@ -16,9 +18,10 @@
 namespace {
 
 struct psf_font {
+  int width = 0;
   int height = 0;
   int count = 0;
-  std::vector<uint8_t> bitmaps;          // count * height bytes, one byte per row
+  std::vector<uint8_t> bitmaps;          // count * height rows of (width + 7) / 8 bytes
   std::map<uint32_t, int> glyph_of;      // Unicode code point -> glyph index
 };
 
@@ -33,10 +36,11 @@
 }
 
 // PSF version 1 (the console-data fonts): 4-byte header, glyphs, optional 16-bit Unicode table.
-bool load_psf1(const std::string& path, psf_font& font) {
-  std::vector<uint8_t> data;
-  if (!read_gzip(path, data) || data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return false;
+// The glyphs are always 8 pixels wide.
+bool load_psf1(const std::vector<uint8_t>& data, psf_font& font) {
+  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return false;
   int mode = data[2];
+  font.width = 8;
   font.height = data[3];
   font.count = (mode & 1) ? 512 : 256;
   size_t glyph_bytes = static_cast<size_t>(font.count) * font.height;
@@ -58,7 +62,65 @@
   return true;
 }
 
-// Expands one glyph to one byte per pixel (0 or 255), `rows` rows of 8.
+// The little-endian 32-bit value at `pos`.
+uint32_t read_u32(const std::vector<uint8_t>& data, size_t pos) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | data[pos + i];
+  return value;
+}
+
+bool is_psf2(const std::vector<uint8_t>& data) {
+  return data.size() >= 4 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86;
+}
+
+// PSF version 2: header of eight 32-bit fields (possibly longer), glyphs of any width,
+// optional UTF-8 Unicode table.
+bool load_psf2(const std::vector<uint8_t>& data, psf_font& font) {
+  if (data.size() < 32 || !is_psf2(data)) return false;
+  uint32_t version = read_u32(data, 4);
+  uint32_t header_bytes = read_u32(data, 8);
+  uint32_t flags = read_u32(data, 12);
+  uint32_t count = read_u32(data, 16);
+  uint32_t glyph_bytes = read_u32(data, 20);
+  uint32_t height = read_u32(data, 24);
+  uint32_t width = read_u32(data, 28);
+  if (version != 0 || header_bytes < 32 || header_bytes > data.size()) return false;
+  uint64_t row_bytes = (static_cast<uint64_t>(width) + 7) / 8;
+  if (count == 0 || glyph_bytes == 0 || glyph_bytes != height * row_bytes) return false;
+  if (count > (data.size() - header_bytes) / glyph_bytes) return false;
+  font.width = static_cast<int>(width);
+  font.height = static_cast<int>(height);
+  font.count = static_cast<int>(count);
+  size_t pos = header_bytes + static_cast<size_t>(count) * glyph_bytes;
+  font.bitmaps.assign(data.begin() + header_bytes, data.begin() + pos);
+  if (flags & 1) {
+    // Per glyph: its code points, then any combining sequences, each led by 0xFE; 0xFF ends it.
+    for (int glyph = 0; glyph < font.count && pos < data.size(); ++glyph) {
+      std::string text;
+      bool in_sequence = false;
+      while (pos < data.size()) {
+        uint8_t byte = data[pos++];
+        if (byte == 0xFF) break;
+        if (byte == 0xFE) in_sequence = true;
+        if (!in_sequence) text.push_back(static_cast<char>(byte));
+      }
+      for (char32_t code_point : utf8_code_points(text)) {
+        font.glyph_of.emplace(static_cast<uint32_t>(code_point), glyph);
+      }
+    }
+  }
+  return true;
+}
+
+// Loads a gzipped font of either PSF version. The caller checks that its size fits.
+bool load_font(const std::string& path, psf_font& font) {
+  std::vector<uint8_t> data;
+  if (!read_gzip(path, data)) return false;
+  return is_psf2(data) ? load_psf2(data, font) : load_psf1(data, font);
+}
+
+// Expands one glyph to one byte per pixel (0 or 255), `font.height` rows of 8. The font
+// must be 8 pixels wide.
 void expand(const psf_font& font, int glyph, uint8_t* out) {
   for (int row = 0; row < font.height; ++row) {
     uint8_t bits = font.bitmaps[static_cast<size_t>(glyph) * font.height + row];
@@ -113,7 +175,7 @@
   std::string dir = argv[1];
 
   psf_font vga16;
-  if (!load_psf1(dir + "/default8x16.psf.gz", vga16) || vga16.height != 16) {
+  if (!load_font(dir + "/default8x16.psf.gz", vga16) || vga16.width != 8 || vga16.height != 16) {
     std::fprintf(stderr, "psf_to_glyphs: cannot read %s/default8x16.psf.gz\n", dir.c_str());
     return 1;
   }
@@ -124,7 +186,9 @@
   for (const char* name : {"cp857-8x8.psf.gz", "iso01.f08.psf.gz", "iso02.f08.psf.gz", "Cyr_a8x8.psf.gz",
                            "ruscii_8x8.psf.gz", "koi8u_8x8.psf.gz", "iso07.f08.psf.gz"}) {
     psf_font font;
-    if (load_psf1(dir + "/" + name, font) && font.height == 8 && !font.glyph_of.empty()) fonts8.push_back(font);
+    if (load_font(dir + "/" + name, font) && font.width == 8 && font.height == 8 && !font.glyph_of.empty()) {
+      fonts8.push_back(font);
+    }
   }
   if (fonts8.empty()) {
     std::fprintf(stderr, "psf_to_glyphs: no 8x8 font with a Unicode table in %s\n", dir.c_str());
